The find bar of the workbook window can only search forwards. Someone who steps past a match has to go on through the rest of the matches until the search comes round again, and Shift+Enter in the search box moves forwards just like Enter.

Please let the bar search backwards too, with a 查找上一个 button beside 查找下一个 and with Shift+Enter in the search box. It should follow the same matching rules, wrap round at the top of the used rows, and give the same message when nothing matches. Searching forwards must keep working exactly as it does now.

The find bar has a text box, one button labelled 查找下一个 and a result label. Both the button's clicked signal and the text box's returnPressed signal lead to findNext(), which takes no direction. QLineEdit emits returnPressed for Enter whatever modifiers are held, so Shift+Enter, which many programs use for the previous match, also moves forwards here. The bar offers no way back.

A concrete case shows the cost. Suppose the used rows are 3 to 7, the text 合计 stands at row 3 column 1, row 5 column 4 and row 7 column 1, and the cursor is on row 5 column 4. Shift+Enter today searches the rest of row 5, then row 6, and lands on row 7 column 1. The match just above the cursor, in row 3, takes a second press. With more matches, going back one means stepping through nearly all of them.

The present search is a single loop that handles the wrap well. It makes one pass more than there are used rows: pass 0 looks at the starting row after the cursor, and the final pass looks at the same row up to and including the cursor. That way the current cell is checked last, and a single match under the cursor still counts as found. I want the backward search to have the same property.

Searching backwards is the mirror image of this. Pass 0 takes the starting row from right to left, considering only columns before the cursor. The following passes go up row by row, from the first used row round to the last one. The final pass takes the starting row again, from its last recorded column down to the cursor. Rows without recorded cells are skipped, and the match stays a case-insensitive part of the displayed text.

I could write a second loop next to the first, but the two would repeat the blank check, the text comparison and the wrap, and they could drift apart. I prefer one search that takes a direction. The columns that are skipped on pass 0 are exactly those that remain for the final pass, so a single boolean, behind, covers both conditions. In the forward direction it is c <= start.col, and in the backward direction it is c >= start.col, in both cases only on the starting row.

WorkbookWindow declares findNext() in its header, and this work stays within the implementation file, so I do not add a member function for the other direction. File-local functions in an anonymous namespace serve instead. findShown looks through a SheetView and returns the matching position. goToMatch reads the cursor, moves the grid and sets the result label. findNext() becomes a call to goToMatch, so code that calls the public function still gets a forward search.

For the position I use GridPoint, which the grid's header already defines as a 1-based row and column. When the grid has no current cell, the present code starts at row 1, column 0, and I keep that. Forwards, column 0 means that nothing in row 1 is skipped. Backwards, it means that every column of row 1 counts as behind, so row 1 is left for the final pass and the search begins at the last used row, which is what a user would expect.

The row arithmetic needs care, because the remainder of a negative number is negative in C++. Going backwards, I subtract the pass number from the starting offset and add rows once when the result is below zero. The starting offset lies between 0 and rows - 1 and the pass number is at most rows, so the result is never below -rows and one addition is enough. This also avoids multiplying by the pass number, which could overflow int on a very tall sheet.

With used rows 3 to 7 and the cursor at row 5, column 2, the starting offset is 2. The backward passes then visit row 5 before column 2, rows 4 and 3, rows 7 and 6, and finally row 5 from its right end down to column 2. In the 合计 example, pass 0 finds nothing to the left of column 4, pass 1 looks at row 4, and pass 2 lands on row 3 column 1. Pressing Shift+Enter again wraps to row 7 column 1.

A cursor outside the used rows needs its own rule. Forwards, the code raises a starting row above the used area to the first used row. Doing the same backwards would be wrong: from row 1 with used rows 3 to 7, the search would examine row 3 first, although the nearest row going up and round is row 7. So a backward search from any row outside the used rows, above or below, begins at the last used row.

The forward start has an oddity of its own: from row 9 with used rows 3 to 7, the remainder makes it begin at row 4 instead of row 3. Every used row is still searched, so no match is missed, only the order is unexpected. I leave that formula as it is, because changing where 查找下一个 lands is a separate decision, and this work promises that the forward search stays the same.

For the key, I test QGuiApplication::keyboardModifiers() inside the returnPressed handler. A separate QShortcut for Shift+Enter in the style of the Escape one would also be possible, but it would need a second sequence for the keypad's Enter. Asking for the modifier where the signal already arrives covers both keys. The new button gets its label as its object name, like the other controls of the bar, and a tooltip that mentions Shift+Enter, because nobody would guess the key otherwise.

The visible behaviour around a search stays the same in both directions. An empty search text or a sheet with no used cells returns early and leaves the label alone. A match makes the cell current, scrolls to it and clears the label. A failed search shows 找不到 with the text looked for. A backward search does not move the cursor when it fails, just as a forward one does not.

Tests should pin down the 合计 example in both directions, including the wrap from row 3 to row 7, and two matches in one row, where going backwards must take the nearer one on the left first. They should also cover a single match under the cursor, which must leave the label empty, and a start above the used rows, which must reach the last match first. One test should send Enter and Shift+Enter to the text box, and another should click 查找上一个, since the two triggers are connected separately.

@@ -1,6 +1,6 @@
 /*
  * Shows one open workbook in a window: a grid of the current sheet painted through CellDelegate,
- * sheet tabs along the bottom, a find bar, and buttons to save, save as or open the file
+ * sheet tabs along the bottom, a two-way find bar, and buttons to save, save as or open the file
  * elsewhere. WorkbookWindows keeps one window per workbook and forwards each engine event about
  * sheets to it. While screen updating is off, the window only sets deferred_, and refresh()
  * catches up once updating is back on. User edits go through WorkbookEdits, whose afterChange
@@ -587,6 +587,69 @@
 
 // ---- finding ----
 
+namespace {
+
+enum class FindWay { Next, Previous };
+
+// The nearest cell after or before `start` (1-based) whose text as displayed contains `wanted` in
+// any letter case; false when there is none. Goes row by row round the used rows, and looks at
+// `start` itself last.
+bool findShown(const SheetView& view, const CellRect& used, const QString& wanted, GridPoint start, FindWay way,
+               GridPoint& found) {
+    const bool back = way == FindWay::Previous;
+    const int rows = used.row2 - used.row1 + 1;
+    int begin = std::max(start.row, used.row1);
+    // Backwards from outside the used rows, the last of them comes first.
+    if (back && (start.row < used.row1 || start.row > used.row2)) begin = used.row2;
+    // One pass more than there are rows, so the start row is searched again up to and including
+    // the start cell. With used rows 3 to 7 and the start at row 5, column 2, going forwards:
+    // step 0 searches row 5 after column 2, steps 1 to 4 rows 6, 7, 3 and 4, and step 5 row 5 up
+    // to column 2. Backwards: row 5 before column 2, rows 4, 3, 7 and 6, and row 5 down to
+    // column 2.
+    for (int step = 0; step <= rows; ++step) {
+        int offset = back ? begin - used.row1 - step : (begin - used.row1 + step) % rows;
+        if (offset < 0) offset += rows;
+        const int r = used.row1 + offset;
+        int first = 0, last = 0;
+        // Rows with no recorded cells are skipped.
+        if (!view.recordedColumns(r, first, last)) continue;
+        for (int c = back ? last : first; c >= first && c <= last; c += back ? -1 : 1) {
+            // The start cell and what lies behind it: left out at first, all that remains at last.
+            const bool behind = r == start.row && (back ? c >= start.col : c <= start.col);
+            if (step == 0 && behind) continue;
+            if (step == rows && !behind) break;
+            const ShownCell cell = view.cell(r, c);
+            if (cell.kind == ShownCell::Kind::Blank) continue;
+            if (!displayText(view, cell).contains(wanted, Qt::CaseInsensitive)) continue;
+            found = GridPoint{r, c};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the nearest match in that direction the current cell, or says in `result` that there is none.
+void goToMatch(SheetGrid* grid, const SheetModel* model, const QString& wanted, QLabel* result, FindWay way) {
+    const SheetView view = model->view();
+    CellRect used;
+    // An empty search text, or a sheet with no used cells, finds nothing and shows no message.
+    if (wanted.isEmpty() || !view.usedBounds(used)) return;
+    const QModelIndex current = grid->currentIndex();
+    // The current cell is made 1-based; with none, the search starts at row 1 before column 1.
+    const GridPoint start = current.isValid() ? GridPoint{current.row() + 1, current.column() + 1} : GridPoint{1, 0};
+    GridPoint found;
+    if (!findShown(view, used, wanted, start, way, found)) {
+        result->setText(QStringLiteral("找不到“%1”。").arg(wanted));
+        return;
+    }
+    const QModelIndex at = model->index(found.row - 1, found.col - 1);
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+    result->clear();
+}
+
+}  // namespace
+
 QWidget* WorkbookWindow::makeFindBar() {
     // The bar stays hidden until the Find shortcut shows it.
     findBar_ = new QWidget(this);
@@ -600,11 +663,21 @@
     auto* next = new QPushButton(QStringLiteral("查找下一个"), findBar_);
     next->setObjectName("查找下一个");
     row->addWidget(next);
+    auto* previous = new QPushButton(QStringLiteral("查找上一个"), findBar_);
+    previous->setObjectName("查找上一个");
+    previous->setToolTip(QStringLiteral("Shift+Enter"));
+    row->addWidget(previous);
     findResult_ = new QLabel(findBar_);
     findResult_->setObjectName("查找结果");
     row->addWidget(findResult_, 1);
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
-    connect(findText_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    auto findPrevious = [this] { goToMatch(grid_, model_, findText_->text(), findResult_, FindWay::Previous); };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // returnPressed comes whatever modifiers are held; with Shift the search goes backwards.
+    connect(findText_, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) findPrevious();
+        else findNext();
+    });
     // Escape anywhere in the bar hides it and gives focus back to the grid.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(close, &QShortcut::activated, this, [this] {
@@ -622,40 +695,7 @@
 }
 
 void WorkbookWindow::findNext() {
-    const QString wanted = findText_->text();
-    const SheetView view = model_->view();
-    CellRect used;
-    // An empty search text, or a sheet with no used cells, finds nothing and shows no message.
-    if (wanted.isEmpty() || !view.usedBounds(used)) return;
-    const QModelIndex current = grid_->currentIndex();
-    // The current cell is made 1-based; with none, the search starts at row 1 before column 1.
-    const int startRow = current.isValid() ? current.row() + 1 : 1, startCol = current.isValid() ? current.column() + 1 : 0;
-    // Row by row from the cell after the current one, round to it again.
-    const int rows = used.row2 - used.row1 + 1;
-    // One pass more than there are rows, so the start row is searched again up to and including
-    // the current cell. With used rows 3 to 7 and the cursor at row 5, column 2: step 0 searches
-    // row 5 after column 2, steps 1 to 4 rows 6, 7, 3 and 4, and step 5 row 5 up to column 2.
-    for (int step = 0; step <= rows; ++step) {
-        const int r = used.row1 + ((std::max(startRow, used.row1) - used.row1 + step) % rows);
-        int first = 0, last = 0;
-        // Rows with no recorded cells are skipped.
-        if (!view.recordedColumns(r, first, last)) continue;
-        for (int c = first; c <= last; ++c) {
-            if (step == 0 && r == startRow && c <= startCol) continue;
-            // On the last pass the search ends past the starting cell.
-            if (step == rows && !(r == startRow && c <= startCol)) break;
-            const ShownCell cell = view.cell(r, c);
-            if (cell.kind == ShownCell::Kind::Blank) continue;
-            // A match is any case-insensitive part of the text as displayed.
-            if (!displayText(view, cell).contains(wanted, Qt::CaseInsensitive)) continue;
-            const QModelIndex found = model_->index(r - 1, c - 1);
-            grid_->setCurrentIndex(found);
-            grid_->scrollTo(found);
-            findResult_->clear();
-            return;
-        }
-    }
-    findResult_->setText(QStringLiteral("找不到“%1”。").arg(wanted));
+    goToMatch(grid_, model_, findText_->text(), findResult_, FindWay::Next);
 }
 
 void WorkbookWindow::save() {
